The result screen's money offer shows buttons that do nothing when pressed. While a rewarded video is running, and after the profit has been claimed, the claim and refusal buttons still look usable although their presses are ignored. The multiplied offer also looks usable when there is no ads service to play a video. In addition, the continue and replay buttons of the unused short or full variant keep whatever state they were authored with. The claim and refusal buttons should look usable only while pressing them can have an effect, and unused variants should be hidden. Amounts, analytics events and the refusal delay must stay the same.

The handlers already know when a claim is allowed. OnYes, OnNoThanks and OnContinue each begin by returning if m_received is set, if m_adInProgress is set, or if Data() is null. That protects the payment, but the player learns nothing from it. The buttons keep their normal look, and a press is simply swallowed.

There are two periods in which this happens. The first starts when OnYes sets m_adInProgress and lasts until the video ends, fails or pays. The second starts when Pay sets m_received and lasts until the end step closes the panel, which can take as long as the coins need to fly. In both periods the button still looks like an offer.

A missing ads service is a third case. OnYes sends the accept event, logs an error and returns, so the multiplied claim can never succeed in that session. ShowWidget nevertheless presents the yes button exactly as it would with a working service.

The layout code has a related gap. Continue() and Replay() choose between the full and the short button according to m_isShortNoMultiplier, and ShowWidget only touches the chosen one. The other variant keeps its authored state. If it is authored active, it appears without a listener, because ShowWidget connects the replay click on the chosen button only and connects no continue button at all.

I want one rule to drive both the handlers and the look of the buttons, so that they cannot drift apart. The three identical guards therefore become a single predicate, IsChoiceOpen, and RefreshChoices applies the same predicate to the yes and no-thanks buttons. The header stays as it is, so these are file-local functions. That works because m_received, the button references, IsAdRequestInProgress() and Data() are all public. Only m_ads is private, so the member functions pass in whether a service is bound.

I use SetInteractable rather than SetActive for a closed choice. Pay takes the pressed button's transform as the origin of the flying coins, so that button should stay in place while they leave. Hiding the buttons during a video would also make the layout jump if the video failed and the choice had to come back. ButtonWidget already offers SetInteractable, so no new mechanism is needed.

I considered disabling the yes button whenever IsRewardedVideoAvailable answers false, and I decide against it. Availability can change at any moment while the widget is open, so a value read in ShowWidget would go stale and could lock a button that has become usable. A request that cannot be served already reports back through the error callback, which reopens the choice. Whether a service is bound at all is fixed at injection, so testing that is safe.

The refresh has to run at every point where the state changes. ShowWidget calls it last, after the listeners are connected, which also reopens buttons that an earlier show left closed. OnYes calls it straight after setting m_adInProgress and before the request goes out, because a service may answer synchronously and its callback must have the final word. Pay calls it straight after setting m_received, before PayMoney, because the end step can run inside that call.

The callback for an ended video needs some care, because it may arrive before or after the reward. If it arrives after the reward, m_received is already true, so clearing m_adInProgress and refreshing leaves both buttons closed. If it arrives first, the choice reopens until the reward callback calls Pay and closes it again. A callback from an earlier show still returns before it touches anything. If the widget has been hidden in the meantime, Data() is null, so the refresh keeps the choice closed, and the next ShowWidget sets it again.

The refusal button after a win needs one more refresh. Its delay keeps running during a video, so Update may reveal it while m_adInProgress is true. I refresh after activating it, so that it appears disabled in that case and does not depend on how a button treats a state that was set while it was inactive. The length of the delay does not change, even without an ads service.

With that in place, the two branches of ShowWidget have much in common. Both hide one group, show the other and connect the refusal button to OnNoThanks. I move the group and variant handling into ApplyLayout, which hides all four continue and replay buttons before the chosen replay button is activated. The refusal button is then handled once, with IsWin deciding whether it starts hidden behind the delay. Hiding still comes before showing, so if a template uses one object in two roles, the later activation still wins.

Take a win with a profit of 120 and a multiplier of 3. Today the player presses yes, and both m_multiplierYesButton and m_NoThanksButton stay interactable during the video although either press returns at once. With the change, both become non-interactable when the request starts. If the video fails, both open again. If it pays, 360 goes to PayMoney as before, and both buttons remain closed while the coins fly.

Now take a loss with m_isShortNoMultiplier and m_isReplayButton both true. Today ShowWidget hides m_continueShortButton and activates m_replayShortButton, but it leaves m_continueButton and m_replayButton alone, so an authored-active m_replayButton shows up as a second replay button with no listener. With the change, all four are hidden first, and then only m_replayShortButton is activated and connected.

Tests should pin the interactable state of both buttons after a show, during a pending request, after a failed request, after a payment, and after a second show that follows a payment. They should also cover a reward followed by the closed callback, a win without an ads service where only the refusal is usable, and the hidden variants for both values of m_isShortNoMultiplier. I still have to check that SetInteractable gives the button a visibly disabled look in the shipped templates, which it probably does.

@@ -5,10 +5,13 @@
  * m_received lets a show pay once, m_adInProgress blocks other claims during a video, and m_show
  * marks callbacks left over from an earlier show. EndStep finally closes the result panel and the
  * coin counter.
+ * The claim and refusal buttons follow the same rule as their handlers: they are interactable only
+ * while a press can still lead to a payment. RefreshChoices applies the rule after each change.
  */
 #include "framework/resultscreen/MoneyProfitWidget.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +35,46 @@
 
 namespace Movra::ResultScreen {
 
+namespace {
+
+// Whether the player may still choose an amount: the widget has data, nothing has been paid in this
+// show and no video is running. The handlers and the look of the buttons both rest on it.
+bool IsChoiceOpen(const MoneyProfitWidget& widget) {
+    return !widget.m_received && !widget.IsAdRequestInProgress() && widget.Data() != nullptr;
+}
+
+// Every part of the layout is optional, so a part that is not assigned is passed over.
+template <typename T>
+void ShowPart(const Engine::Ref<T>& part, bool active) {
+    if (auto* target = part.Get()) target->SetActive(active);
+}
+
+void WriteAmount(const Engine::Ref<Engine::UI::Text>& label, int64_t amount) {
+    if (auto* text = label.Get()) text->text = Utils::FormatNumber(static_cast<double>(amount), "0");
+}
+
+// Makes the choice buttons look the way they answer. They are disabled rather than hidden, because
+// the coins fly from the pressed button and a failed video opens the choice again. Without an ads
+// service the multiplied claim cannot succeed, so its button stays disabled.
+void RefreshChoices(const MoneyProfitWidget& widget, bool hasAds) {
+    const bool open = IsChoiceOpen(widget);
+    if (auto* yes = widget.m_multiplierYesButton.Get()) yes->SetInteractable(open && hasAds);
+    if (auto* no = widget.m_NoThanksButton.Get()) no->SetInteractable(open);
+}
+
+// Shows the group of the win or loss layout and hides the other one. The continue and replay
+// buttons are hidden in both their full and short variants, so that the variant not in use cannot
+// appear without a listener; ShowWidget then activates the one replay button it connects.
+void ApplyLayout(const MoneyProfitWidget& widget, bool isWin) {
+    ShowPart(isWin ? widget.m_noMultiplierGroup : widget.m_multiplierGroup, false);
+    for (const auto* button : {&widget.m_continueButton, &widget.m_continueShortButton, &widget.m_replayButton,
+                               &widget.m_replayShortButton})
+        ShowPart(*button, false);
+    ShowPart(isWin ? widget.m_multiplierGroup : widget.m_noMultiplierGroup, true);
+}
+
+}  // namespace
+
 void MoneyProfitWidget::Inject(Engine::DI::Container& container) {
     m_resultScreenData = container.TryResolve<ResultScreenData>();
     m_user = container.TryResolve<::Modules::Core::Modules::Scripts::Model::User::User>();
@@ -85,42 +128,35 @@
     m_received = false;
     if (m_counter) m_counter->ShowCounter();
     const int64_t profit = Profit();
-    if (auto* text = m_moneyText.Get()) text->text = Utils::FormatNumber(static_cast<double>(profit), "0");
-
-    if (Data()->IsWin) {
-        Send("offer_show_popup");
-        if (auto* group = m_noMultiplierGroup.Get()) group->SetActive(false);
-        if (auto* replay = Replay()) replay->SetActive(false);
-        if (auto* group = m_multiplierGroup.Get()) group->SetActive(true);
+    WriteAmount(m_moneyText, profit);
+
+    const bool isWin = Data()->IsWin;
+    if (isWin) Send("offer_show_popup");
+    ApplyLayout(*this, isWin);
+    // The refusal belongs to both layouts. After a win it starts hidden and Update reveals it when
+    // the delay has run out. After a loss it is there at once.
+    if (auto* no = m_NoThanksButton.Get()) {
+        no->SetActive(!isWin);
+        m_noThanksClick = no->AddListener([this] { OnNoThanks(); });
+        if (isWin) m_noThanksDelay = kNoThanksDelaySeconds;
+    }
+    if (isWin) {
         if (auto* yes = m_multiplierYesButton.Get()) {
             yes->Show();
             m_yesClick = yes->AddListener([this] { OnYes(); });
         }
         if (auto* title = m_multiplierTitleText.Get()) title->text = fmt::format("x{0}", Data()->Multiplier);
-        if (auto* no = m_NoThanksButton.Get()) {
-            m_noThanksClick = no->AddListener([this] { OnNoThanks(); });
-            // After a win the refusal starts hidden and Update reveals it when the delay has run
-            // out. After a loss it is there at once.
-            no->SetActive(false);
-            m_noThanksDelay = kNoThanksDelaySeconds;
-        }
         // Uses the same saturated product as OnYes, so the figure shown is the amount paid: a
         // profit of 120 with multiplier 3 shows and pays 360.
-        if (auto* text = m_multiplierProfitText.Get())
-            text->text = Utils::FormatNumber(static_cast<double>(SaturatingMultiply(profit, Data()->Multiplier)), "0");
-    } else {
-        if (auto* group = m_multiplierGroup.Get()) group->SetActive(false);
-        if (auto* cont = Continue()) cont->SetActive(false);
-        if (auto* group = m_noMultiplierGroup.Get()) group->SetActive(true);
-        if (auto* no = m_NoThanksButton.Get()) {
-            no->SetActive(true);
-            m_noThanksClick = no->AddListener([this] { OnNoThanks(); });
+        WriteAmount(m_multiplierProfitText, SaturatingMultiply(profit, Data()->Multiplier));
+    } else if (m_isReplayButton) {
+        if (auto* replay = Replay()) {
+            replay->SetActive(true);
+            m_replayClick = replay->AddListener([this] { OnReplay(); });
         }
-        if (auto* replay = Replay()) {
-            replay->SetActive(m_isReplayButton);
-            if (m_isReplayButton) m_replayClick = replay->AddListener([this] { OnReplay(); });
-        }
-    }
+    }
+    // Also opens the buttons again that a payment in an earlier show has closed.
+    RefreshChoices(*this, m_ads != nullptr);
 }
 
 void MoneyProfitWidget::Update() {
@@ -130,7 +166,9 @@
     m_noThanksDelay -= Engine::Time::deltaTime;
     if (m_noThanksDelay > 0.0f) return;
     m_noThanksDelay = 0.0f;
-    if (auto* no = m_NoThanksButton.Get()) no->SetActive(true);
+    ShowPart(m_NoThanksButton, true);
+    // The delay also runs during a video, in which case the button appears disabled.
+    RefreshChoices(*this, m_ads != nullptr);
 }
 
 void MoneyProfitWidget::HideWidget(bool immediate) {
@@ -141,13 +179,15 @@
 }
 
 void MoneyProfitWidget::OnYes() {
-    if (m_received || m_adInProgress || !Data()) return;
+    if (!IsChoiceOpen(*this)) return;
     Send("offer_accept_popup");
     if (!m_ads) {
         Engine::Log::Error("MoneyProfitWidget: no ads service is bound; the multiplied claim is unavailable");
         return;
     }
     m_adInProgress = true;
+    // Before the request, because the service may answer it at once and the callbacks refresh too.
+    RefreshChoices(*this, true);
     Engine::Ref<MoneyProfitWidget> self(this);
     const uint64_t show = m_show;
     // Fixed before the video starts, so the reward does not depend on what the widget's data holds
@@ -156,7 +196,11 @@
     // Reopens the choice after a video that ended or failed, but not for a later show, which may
     // have a request of its own.
     auto ended = [self, show] {
-        if (auto* widget = self.Get(); widget && widget->m_show == show) widget->m_adInProgress = false;
+        auto* widget = self.Get();
+        if (!widget || widget->m_show != show) return;
+        widget->m_adInProgress = false;
+        // After a paid reward m_received keeps the buttons closed.
+        RefreshChoices(*widget, widget->m_ads != nullptr);
     };
     m_ads->TryShowRewardedVideo(
         ended, nullptr,
@@ -181,7 +225,7 @@
 }
 
 void MoneyProfitWidget::OnNoThanks() {
-    if (m_received || m_adInProgress || !Data()) return;
+    if (!IsChoiceOpen(*this)) return;
     Send("offer_skip_popup");
     if (m_resultScreenData) {
         const int32_t index = m_resultScreenData->ProfitMultiplierTryIndex();
@@ -193,7 +237,7 @@
 }
 
 void MoneyProfitWidget::OnContinue() {
-    if (m_received || m_adInProgress || !Data()) return;
+    if (!IsChoiceOpen(*this)) return;
     Pay(Profit(), Continue());
 }
 
@@ -204,6 +248,8 @@
 void MoneyProfitWidget::Pay(int64_t amount, UI::ButtonWidget* origin) {
     // Set before anything is paid, because the end step can run inside PayMoney when no coins fly.
     m_received = true;
+    // The choice is made, so the buttons stay disabled while the coins fly.
+    RefreshChoices(*this, m_ads != nullptr);
     Engine::Ref<MoneyProfitWidget> self(this);
     const uint64_t show = m_show;
     // The coins may land after the widget is gone or shown again, so the end step carries a Ref
